The config poll tests do not cover a poll in which the event sweep and the port-state sweep both ask for a rebuild, nor a change that arrives after the caller has cleared the configuration-changed flag. Please cover both situations. A poll that skips the port sweep once events have asked, or that misses a later change, would leave clients with a stale device list.

FC_CorePollForAEN is documented to run the event sweep, then the port-state sweep whatever the first one gave, and to set guConfigChanged when either asks for a rebuild. The poll never clears the flag; initialisation, refresh and MORIX_ResetConfigChange do that. Two parts of this contract need their own cases: the second sweep still runs when the first has already asked, and a flag that was cleared is raised again by the next change. A short-circuiting "or" between the two sweeps would be an easy mistake, and it only shows when both have something to report.

The only text check next to logged is contains, which tells whether one part occurs somewhere. For a log that holds the events request and then the ports request, two contains calls both give true. They also both give true when the two requests are in the opposite order. I therefore want a small helper, in_order, that finds the first text and searches for the second from that position. The first log gives true and the reversed one gives false. A log with just the events request gives false as well, so one check covers presence and order. I prefer this to comparing raw find results in the test, because npos would need separate handling there.

For the combined case I raise event 0x8015 on kHostA, run the clock for 15 seconds so that the library's event thread can fetch it, and only then take kHostB down without an event. Changing the port state after the clock has moved keeps the background thread out of that half of the scenario. Using different ports also means that handling the event on one port should not hide the state change on the other. The poll must then leave guConfigChanged at 1, log both requests in sweep order and log the rebuild line.

For the cleared flag, I take kHostB down and poll, which gives 1. Then I set guConfigChanged to 0, as a reset would, and poll again with nothing new. The flag must stay 0, because the port sweep reports a change of state and not the state itself. Finally I take kHostA down and poll once more, and the flag must be 1 again. If the poll reported the same down port repeatedly, the middle check would fail. If it stopped looking after its first request, the last check would fail. That last poll's log must also hold the ports request, which ties the new flag to the right sweep.

I leave out a repeated poll after an event, since that depends on how the event sweep consumes its queue, which would still have to be checked. Both cases run inside on_host, so each gets a fresh process and cannot inherit a flag or port state from another. Nothing in the library has to change, and contains stays as it is for the checks where order does not matter.

@@ -49,6 +49,12 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// True when `text` holds `first` and, after it, `second`.
+bool in_order(const std::string& text, const char* first, const char* second) {
+    const auto at = text.find(first);
+    return at != std::string::npos && text.find(second, at) != std::string::npos;
+}
 
 // In a fresh process on the virtual clock: the host loaded, the core list
 // discovered, the library log in its file; then `body`.
@@ -102,4 +108,34 @@
     });
 }
 
+TEST(ConfigPoll, BothSweepsAsking) {
+    on_host([] {
+        ASSERT_TRUE(bksim::raise_event(kHostA, 0x8015));
+        // The event is fetched before the other port goes down.
+        brenik::testing::run_clock_for(std::chrono::seconds(15));
+        bksim::set_port_state(kHostB, {.port_state = 1}, false);
+        const std::string log = logged(FC_CorePollForAEN);
+        EXPECT_EQ(guConfigChanged, 1u);
+        // The port sweep runs although the event sweep has already asked.
+        EXPECT_TRUE(in_order(log, kEventsAsk, kPortsAsk)) << log;
+        EXPECT_TRUE(contains(log, kRebuilding)) << log;
+    });
+}
+
+TEST(ConfigPoll, AClearedFlagIsSetByTheNextChange) {
+    on_host([] {
+        bksim::set_port_state(kHostB, {.port_state = 1}, false);
+        FC_CorePollForAEN();
+        ASSERT_EQ(guConfigChanged, 1u);
+        // The port that is still down is no new change.
+        guConfigChanged = 0;
+        FC_CorePollForAEN();
+        EXPECT_EQ(guConfigChanged, 0u);
+        bksim::set_port_state(kHostA, {.port_state = 1}, false);
+        const std::string log = logged(FC_CorePollForAEN);
+        EXPECT_EQ(guConfigChanged, 1u);
+        EXPECT_TRUE(contains(log, kPortsAsk)) << log;
+    });
+}
+
 }  // namespace
